The committed-flag and batch-write handling in `CommandControl` is written out again in each function that needs it. `commit` and `reset` repeat the same four lines for the two flags, `commitPriorityArbiterSettings` repeats half of them, and three functions spell out the same guarded batch write. `readTraits` also names most registers twice, once as a raw reading and once as a narrowed field. A later fix could easily reach one copy and miss another. State each of these steps once, and keep the instructions sent, their order and the resulting status codes as they are.

I start from what has to happen around a settings write. Before anything goes to the engine, a committed flag must be false, so that a refused or failed write cannot leave a flag claiming that the engine holds the staged values. The flag also needs the guard that `writing` returns. That guard has to live until the write is done, because its destructor settles which places may still trust the flag. These two steps belong together, yet the code spells them out separately for each flag.

`commit` does this with four lines: it clears `settingsCommitted_`, clears `arbiterCommitted_`, then takes `writingSettings` and `writingArbiter`. `reset` has the same four lines, and `commitPriorityArbiterSettings` has the two that concern the arbiter. The lambda that sets a flag to false is therefore written five times. Forgetting the clear or the guard in one of these functions compiles without complaint, and in the two commits the mistake only matters when a write fails or when several places are open.

The second repeated sequence is the batch write. `commit`, `commitPriorityArbiterSettings` and `resetStreamingWaveformReadWritePointers` each check the status, call `target_.writeMany` with `batch.writes`, `batch.count`, acknowledge set to true and `kTimeoutMs`, and the two commits check the status again before they record success. The acknowledge argument and the timeout are policy for this element, so stating them three times invites them to drift apart.

The natural home for both steps might seem to be private member functions, but those would have to be declared in the class, and this clean-up does not justify touching the header. File-local functions in the anonymous namespace do the job, next to `below` and `maskWord`, which already live there. `beginWriting` takes a flag by reference, and `sendBatch` takes the target, the instructions and their count. `Batch` is a private type of the class, so passing a pointer and a count also avoids a template whose only purpose would be to accept that type.

`beginWriting` returns the guard by value although the guard cannot be copied. This works because the return expression is a prvalue, so the guard is constructed directly in the caller's `writingSettings` or `writingArbiter`. The guard refers to the flag it was taken from, and the parameter is a reference to the member itself, so no temporary flag is involved. I mark the function `[[nodiscard]]`, because dropping the result would end the guard before the write is sent.

One detail of the order does change. Today both flags are cleared first and both guards are taken afterwards. With the shared function, the settings flag is cleared and guarded, and then the arbiter flag is. The two flags are separate objects, and no instruction goes out between these steps, so the engine and the callers see no difference. For each flag the clear still comes before its guard, and the guards are still destroyed in the same order, arbiter first.

I considered one function that handles both flags, since `commit` and `reset` always need the pair. It would have to return two guards in some wrapper, and `commitPriorityArbiterSettings` would still need a variant for a single flag. It must not clear the settings flag, because other staged settings are independent of the arbiter write. One call per flag keeps that distinction visible at each use.

`sendBatch` returns false when the status is fatal before or after the write. A commit can then say in one line that it records success only if the batch got through. For `commitPriorityArbiterSettings`, the extra `status.isFatal()` beside the `addArbiter` call becomes redundant, because `sendBatch` makes that check before it touches the target. `resetStreamingWaveformReadWritePointers` has nothing to record, so it ignores the result, and for that reason I leave `sendBatch` without `[[nodiscard]]`.

Take a commit whose `writeMany` returns a fatal status. Today both flags are false at that point, the second status check returns, and the flags stay false, so the next unforced commit does not skip. With the new lines, `beginWriting` has left both flags false, `sendBatch` returns false, and `commit` returns before the line that sets `settingsCommitted_` to true. The outcome is the same, and `committed_` is not updated in either case.

`readTraits` has a different kind of repetition. Seven registers are first read into 64-bit locals such as `offset17` and `offset5`, and many lines later each local is assigned to the field of the same meaning in `fresh`, usually with a cast. A reader has to match two lists to see which register feeds which field. Because `fresh` is a local value, reading straight into its fields is safe: nothing outside the function sees a half-filled record when a read fails. I keep one statement per register, in the present order 17, 0, 2, 3, 4, 5, 1, since the order of the reads on the target should not move.

The zero check needs care, because it masks `offset1` with 0xFF before comparing. A reading of 0x100 is not zero, but its low eight bits are, so the present code reports `kStatusBadTraits`. After the change, `fresh.offset1` receives the reading cast to `uint8_t`, which gives 0, and the comparison with 0 refuses it in the same way. A reading of 0x110 becomes 16 in both forms, and with a data word width of 512 the quotient `widthPerOffset1` is 32 as before. The mask was only there to imitate the narrowing, so comparing the field states the condition more directly.

Offset 27 is the exception, and I leave its local in place. Its value is compared with 0 at full width, and a 0 is replaced by 32 before the cast to `uint32_t`. Folding the read into the field and testing the narrowed value would turn a reading of 0x100000000 into 32, where the present code stores 0. That reading is unlikely, but a refactoring should not decide it. The read also has to stay after the check on offset 1, so that a refused element still gets no read of offset 27. A short comment says why this register is handled differently.

The quotient `offset3PerDataWord` used the local `offset3`, so it now uses `fresh.offset3`, which is also 64 bits wide and holds the same value. The divisor is unchanged, and the comment about neither divisor being 0 remains true, since `fresh.offset1` is checked before either division.

The tests already call both commits, one of them with a status named `failed`, so much of this path is probably covered. What a test should pin down is that after a failed batch an unforced commit sends the batch again, that a failed arbiter commit does the same for its own write, and that the traits reads arrive in the order above. A case with offset 1 reading 0x100 should expect `kStatusBadTraits`. These expectations hold for the present code as well, which is what makes them useful checks for this change.

@@ -45,6 +45,25 @@
 
 // Word `word` of a mask with bits [from, to) set.
 inline uint64_t maskWord(uint64_t word, uint64_t from, uint64_t to) { return below(word, to) & ~below(word, from); }
+
+using CommittedFlag = arm::places::Placed<bool>;
+
+// Clears a committed flag ahead of the write it stands for, so that a refusal or a failed write
+// leaves it false. The caller keeps the result until that write is done, because its destructor
+// settles in which places the flag may still be trusted.
+[[nodiscard]] CommittedFlag::tWriting beginWriting(const CommittedFlag& flag) {
+  (*flag) = false;
+  return flag.writing([](bool& committed) { committed = false; });
+}
+
+// Sends the writes as one acknowledged batch, or nothing once status is fatal. True when the batch
+// got through, so that a caller records only what was sent.
+bool sendBatch(qxifw::InstructionTarget& target, const qxifw::WriteInstruction* writes, size_t count,
+               tStatus& status) {
+  if (status.isFatal()) return false;
+  target.writeMany(writes, count, true, status, kTimeoutMs);
+  return status.isNotFatal();
+}
 
 } // namespace
 
@@ -118,35 +137,30 @@
   // getTraits read again, even without the refresh flag.
   traitsValid_ = false;
   Traits fresh{};
-  const uint64_t offset17 = read(17, status);
-  const uint64_t offset0 = read(0, status);
-  const uint64_t offset2 = read(2, status);
-  const uint64_t offset3 = read(3, status);
-  const uint64_t offset4 = read(4, status);
-  const uint64_t offset5 = read(5, status);
-  const uint64_t offset1 = read(1, status);
-  // Tests the low 8 bits because just those are kept and used as a divisor below: a reading of
-  // 0x100 is not zero but would be stored as 0.
-  if (status.isFatal() || (offset1 & 0xFF) == 0) {
+  // One statement per register, because their order is the order of the reads.
+  fresh.offset17 = static_cast<uint8_t>(read(17, status));
+  fresh.offset0 = static_cast<uint8_t>(read(0, status));
+  fresh.dataWordWidth = static_cast<uint16_t>(read(2, status));
+  fresh.offset3 = read(3, status);
+  fresh.offset4 = static_cast<uint32_t>(read(4, status));
+  fresh.offset5 = static_cast<uint16_t>(read(5, status));
+  fresh.offset1 = static_cast<uint8_t>(read(1, status));
+  // Tests the narrowed field because that is the divisor below: a reading of 0x100 is not zero but
+  // is stored as 0.
+  if (status.isFatal() || fresh.offset1 == 0) {
     fail(kStatusBadTraits, status, __LINE__);
     return;
   }
+  // Kept at full width, because a reading of 0 is replaced before the value is narrowed.
   const uint64_t offset27 = read(27, status);
   fresh.atLeastVersion3 = atLeast(3, status);
   fresh.atLeastVersion5 = atLeast(5, status);
   fresh.atLeastVersion6 = atLeast(6, status);
   fresh.atLeastVersion8 = atLeast(8, status);
   if (status.isFatal()) return;
-  fresh.offset17 = static_cast<uint8_t>(offset17);
-  fresh.offset0 = static_cast<uint8_t>(offset0);
-  fresh.dataWordWidth = static_cast<uint16_t>(offset2);
-  fresh.offset3 = offset3;
-  fresh.offset4 = static_cast<uint32_t>(offset4);
-  fresh.offset5 = static_cast<uint16_t>(offset5);
-  fresh.offset1 = static_cast<uint8_t>(offset1);
   fresh.offset27 = offset27 == 0 ? 32 : static_cast<uint32_t>(offset27);
   // Neither divisor is 0: (width + 8) >> 3 is at least 1, offset 1 was checked above.
-  fresh.offset3PerDataWord = static_cast<uint32_t>(offset3 / ((uint32_t{fresh.dataWordWidth} + 8) >> 3));
+  fresh.offset3PerDataWord = static_cast<uint32_t>(fresh.offset3 / ((uint32_t{fresh.dataWordWidth} + 8) >> 3));
   // Integer division, remainder dropped: a width of 512 with offset 1 reading 16 gives 32.
   fresh.widthPerOffset1 = fresh.dataWordWidth / fresh.offset1;
   fresh.offset0Word = fresh.offset0;
@@ -210,10 +224,8 @@
 void CommandControl::commit(bool force, tStatus& status) {
   if (status.isFatal()) return;
   if (!force && (*settingsCommitted_) && sameSettings((*deployed_), (*committed_))) return;
-  (*settingsCommitted_) = false;
-  (*arbiterCommitted_) = false;
-  const auto writingSettings = settingsCommitted_.writing([](bool& committed) { committed = false; });
-  const auto writingArbiter = arbiterCommitted_.writing([](bool& committed) { committed = false; });
+  const auto writingSettings = beginWriting(settingsCommitted_);
+  const auto writingArbiter = beginWriting(arbiterCommitted_);
   // One copy serves both the batch and the record, so the committed settings are exactly those
   // that were sent.
   const Settings s = (*deployed_);
@@ -235,9 +247,7 @@
     add(batch, kStreamingPointer, s.streamingPointer, status);
     add(batch, kStreamingPointerStrobe, 1, status);
   }
-  if (status.isFatal()) return;
-  target_.writeMany(batch.writes, batch.count, true, status, kTimeoutMs);
-  if (status.isFatal()) return;
+  if (!sendBatch(target_, batch.writes, batch.count, status)) return;
   (*settingsCommitted_) = true;
   (*arbiterCommitted_) = true;
   (*committed_) = s;
@@ -249,12 +259,10 @@
   if (status.isFatal()) return;
   const uint8_t enable = (*deployed_).priorityArbiter;
   if (!force && (*arbiterCommitted_) && enable == (*committed_).priorityArbiter) return;
-  (*arbiterCommitted_) = false;
-  const auto writingArbiter = arbiterCommitted_.writing([](bool& committed) { committed = false; });
+  const auto writingArbiter = beginWriting(arbiterCommitted_);
   Batch batch;
-  if (!addArbiter(batch, enable != 0, status) || status.isFatal()) return;
-  target_.writeMany(batch.writes, batch.count, true, status, kTimeoutMs);
-  if (status.isFatal()) return;
+  if (!addArbiter(batch, enable != 0, status)) return;
+  if (!sendBatch(target_, batch.writes, batch.count, status)) return;
   (*arbiterCommitted_) = true;
   (*committed_).priorityArbiter = enable;
 }
@@ -267,10 +275,8 @@
   if (status.isFatal()) return;
   setDefaults();
   (*committed_) = (*deployed_);
-  (*settingsCommitted_) = false;
-  (*arbiterCommitted_) = false;
-  const auto writingSettings = settingsCommitted_.writing([](bool& committed) { committed = false; });
-  const auto writingArbiter = arbiterCommitted_.writing([](bool& committed) { committed = false; });
+  const auto writingSettings = beginWriting(settingsCommitted_);
+  const auto writingArbiter = beginWriting(arbiterCommitted_);
   write(kCommand, kCommandReset, status);
 }
 
@@ -352,8 +358,7 @@
   Batch batch;
   add(batch, kStreamingPointer, 0, status);
   add(batch, kStreamingPointerStrobe, 1, status);
-  if (status.isFatal()) return;
-  target_.writeMany(batch.writes, batch.count, true, status, kTimeoutMs);
+  sendBatch(target_, batch.writes, batch.count, status);
 }
 
 uint64_t CommandControl::getStreamingRegionSpaceAvailable(tStatus& status) { return read(kStreamingSpace, status); }
